The diagnostic modes judge a single path per start. `--scan` and `--text` take the argument right behind the switch and silently ignore any paths that follow, so a shell pattern that matches ten receipts yields one line and no hint that nine were skipped. Checking a folder of receipts therefore needs one start per file.

Both modes should accept several paths and print one JSON line for each, in the given order, up to the next argument beginning with `--`. A file that cannot be read must not stop the others, but the exit status must still be 1.

Both diagnostic modes get their path from `app::diagnose::wertNach`, which returns the argument behind the first occurrence of the switch and nothing more. `starten` then prints one line and returns. Whatever stands behind that first value is never looked at, and neither the output nor the exit status tells the user so.

This matters because these modes are used from a shell, where a pattern such as `*.pdf` expands to many arguments. The user sees a well-formed line and status 0 and can easily take that for the whole answer. The workaround is a loop around the program, and for `--text` each start builds its own `LeserProzesse`. That class forks its readers from a template that it keeps for the next file, so a loop over single files throws that benefit away every time.

I want one function that collects the values of a switch, and both modes built on it. `werteNach` still asks `wertNach` for the first value. That keeps two present rules exactly as they are: a switch without a value yields nothing, so the start goes on to `app::kommandozeile::antwort` as today, and the first value is accepted whatever it looks like, even with leading dashes.

The further values need a rule for where they end. I stop at the next argument that begins with `--`, because the switches handled here are written that way. A single dash does not end the list: a pattern can well expand to a name like `-scan.pdf`, and dropping the rest of the list there without a word would repeat the very fault that I am mending. A further file whose name really begins with two dashes can be given as `./--name.pdf`.

The position of the switch comes from `std::ranges::find`, with a projection to `std::string_view` so that texts are compared and not pointers. Going two places beyond that position is safe. `wertNach` has returned a value, so the first occurrence of the switch has at least one argument behind it, and two beyond it is at most the end of the span.

The alternative that the code suggests is to let people repeat the switch, as in `--text a.pdf --text b.pdf`. That does not help with shell patterns, which is the main use, and it would give a meaning to a second switch that is ignored today. I leave that as it is: only the first occurrence counts. Extending `wertNach` itself would mean a change to its header and probably to its tests, while the need exists only at process start.

With several files the exit status needs some care. At present `--text` prints the line, then logs `bericht.fehler` if there is one and returns 1. In `textberichteAusgeben` an unreadable file is still printed and logged in that order, but it only sets `status` to 1 and the loop goes on. The caller gets a line for the bad file, the lines for the files behind it, and a status that says that not everything went well.

A failed write is different. `starten` ignores `SIGPIPE`, so when the output goes to something like `head -1`, the write fails instead of ending the process. Reading a document is expensive, and nobody would receive the remaining lines, so both loops return 1 at the first line that cannot be written. `ausgeben` has already logged that failure once, and stopping also keeps the same message from being repeated for each remaining path.

This is why `ausgeben` should return a `bool`. Its present `int` is an exit status, which suited a caller that returned it straight away. Now both callers ask whether to go on, and a test on an inverted number would be easy to get wrong. The translation into a status moves to the two functions that know the whole list. Because `ausgeben` flushes after each line, results also appear one by one during a long run.

Take `--text a.pdf b.pdf c.pdf`, where `b.pdf` cannot be read now. The present code prints the line for `a.pdf` and returns 0. The new code prints three lines, logs the failure of `b.pdf` after its line, and returns 1. With `--text a.pdf` alone, `werteNach` yields one element, the loop runs once, and line, log and status are the same as before.

For `--scan Belege Archiv --text a.pdf` the present code prints one line for `Belege`. The new code prints one for `Belege` and one for `Archiv`, and then stops collecting at `--text`. The scan is still checked first and returns, so `--text` has no effect in this call, exactly as today. `scanZeile` reports no failure to its caller, hence the status of a scan depends on the writing alone, which also stays as it is.

One `LeserProzesse`, one `Zwischenspeicher` and one `Erkenner` serve the whole list. They are declared in the same order as now, so the `Erkenner` that borrows the other two goes first at the end. If the installation is broken and nobody can read, I do not end the loop early: files whose text is already cached can probably still be answered, and a line for each path is what the caller counts on.

A test of the program should pin down the number and order of lines for two readable files, status 1 together with a complete set of lines when the middle file is unreadable, and the end of the list at the next `--` argument. It should also check that a single path gives one line and that a switch without a value still reaches the ordinary command line. The comment at the head of the source should state the new form, since it already lists the diagnostic modes as a step of the start.

@@ -1,4 +1,5 @@
 // Process start, in this order: process-wide values, diagnostic modes, everything with a window.
+// The diagnostic modes take one path or several, "--scan FOLDER..." and "--text FILE...", and print a line for each.
 #include "adapter/gtk/grafik.h"
 #include "adapter/gtk/laufende_programme_bus.h"
 #include "adapter/linux/buendel.h"
@@ -17,6 +18,7 @@
 #include "texterkennung/zwischenspeicher.h"
 #include "umgebung.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -25,18 +27,20 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quillmate;
 
-int ausgeben(std::string zeile) {
+/// Writes one line at once. False when nobody got it, which has been logged then.
+bool ausgeben(std::string zeile) {
     zeile += '\n';
     bool const geschrieben =
         std::fwrite(zeile.data(), 1, zeile.size(), stdout) == zeile.size() && std::fflush(stdout) == 0;
     if (!geschrieben)
         protokoll("Die Ausgabe konnte nicht geschrieben werden");
-    return geschrieben ? 0 : 1;
+    return geschrieben;
 }
 
 /// The address of our own scheme that the desktop started us with.
@@ -45,6 +49,53 @@
         if (argument.starts_with("quillmate:"))
             return std::string{argument};
     return std::nullopt;
+}
+
+/// The argument behind the first `schalter`, whatever it looks like, and those that follow it up to the next one that
+/// begins with "--". Empty when there is no such switch or nothing behind it.
+std::vector<std::string> werteNach(std::span<char const* const> argumente, std::string_view schalter) {
+    auto const erster = app::diagnose::wertNach(argumente, schalter);
+    if (!erster)
+        return {};
+    std::vector<std::string> werte{*erster};
+    auto const alsText = [](char const* argument) { return std::string_view{argument}; };
+    auto const stelle = std::ranges::find(argumente, schalter, alsText);
+    // There is a first value, so two beyond the switch is the end at most.
+    for (auto weiter = stelle + 2; weiter != argumente.end(); ++weiter) {
+        std::string_view const argument{*weiter};
+        if (argument.starts_with("--"))
+            break;
+        werte.emplace_back(argument);
+    }
+    return werte;
+}
+
+/// One line for each folder, in their order; the exit status. Ends early when nobody takes the lines any more.
+int scanzeilenAusgeben(std::vector<std::string> const& ordner) {
+    for (std::string const& wurzel : ordner)
+        if (!ausgeben(app::diagnose::scanZeile(wurzel)))
+            return 1;
+    return 0;
+}
+
+/// The same for files. One that cannot be read now does not keep the others from their turn, but the status tells.
+int textberichteAusgeben(std::vector<std::string> const& dateien) {
+    leser::prozess::LeserProzesse leser;
+    Texterkennung::Zwischenspeicher const speicher{
+        adapter::linux::zwischenspeicherOrdner(), Texterkennung::lesemethode()};
+    Texterkennung::Erkenner erkenner{leser, speicher};
+    int status = 0;
+    for (std::string const& datei : dateien) {
+        auto bericht = app::diagnose::textbericht(datei, erkenner);
+        bool const geschrieben = ausgeben(std::move(bericht.zeile));
+        if (bericht.fehler) {
+            protokoll(bericht.fehler->text());
+            status = 1;
+        }
+        if (!geschrieben)
+            return 1;
+    }
+    return status;
 }
 
 int starten(std::span<char const* const> argumente) {
@@ -73,20 +124,10 @@
     (void)eigeneHosts();
     (void)softwarePfade();
 
-    if (auto const ordner = app::diagnose::wertNach(argumente, "--scan"))
-        return ausgeben(app::diagnose::scanZeile(*ordner));
-    if (auto const datei = app::diagnose::wertNach(argumente, "--text")) {
-        leser::prozess::LeserProzesse leser;
-        Texterkennung::Zwischenspeicher const speicher{
-            adapter::linux::zwischenspeicherOrdner(), Texterkennung::lesemethode()};
-        Texterkennung::Erkenner erkenner{leser, speicher};
-        auto bericht = app::diagnose::textbericht(*datei, erkenner);
-        int const status = ausgeben(std::move(bericht.zeile));
-        if (!bericht.fehler)
-            return status;
-        protokoll(bericht.fehler->text());
-        return 1;
-    }
+    if (auto const ordner = werteNach(argumente, "--scan"); !ordner.empty())
+        return scanzeilenAusgeben(ordner);
+    if (auto const dateien = werteNach(argumente, "--text"); !dateien.empty())
+        return textberichteAusgeben(dateien);
 
     if (auto const antwort =
             app::kommandozeile::antwort(argumente, buendel ? buendel->buildnummer.value_or("") : "")) {
